Saving a document through a symbolic link, or to a file that has several hard links, breaks the link. The saved name ends up as a separate file, while the link's target or the other hard links silently keep the old text. A save should reach the linked file itself and leave every link standing, also when the save fails. A failed write should still put the previous content back, and a full disk should still be reported. It is acceptable that a linked file too large to be opened here is refused as too large when saved over.

SaveTextFile first opens the target with OPEN_ALWAYS to prove that it is writable, closes it again, and then always hands the bytes to ReplaceFileWith. As the comment on that function says, the bytes go into a new file beside the target, and the new file replaces the target only when it is complete. That protects the old content well, but it assumes that the name and the file are the same thing.

With links they are not. A hard link is a second directory entry for the same file, so giving one entry a new file leaves the other entries on the old one. With a symbolic link, the name in fileName belongs to the link itself, so the new file takes the place of the link and the file it pointed to is never written. Both saves report success, so the user has no reason to suspect that the text went somewhere else.

Take two hard links, notes.txt and copy.txt, to a file holding the three bytes "old", and save "new text" as UTF-8 to notes.txt. Today an eight-byte new file takes the name notes.txt, and copy.txt still reads "old". With the new lines nNumberOfLinks is 2, so the eight bytes are written into the shared file and both names read "new text". If the text is just "a", one byte is written and SetEndOfFile cuts the file from three bytes to one, so no tail of the old content remains.

The remedy is to write into the existing file whenever a link is involved, and to keep the replacement for ordinary files. I don't want to write in place everywhere, because the complete copy beside the target is the safer method when a program or machine stops halfway. For a linked file that method cannot keep the links, so there I accept the weaker guarantee against a crash.

Another option for symbolic links is to resolve the final path and do the replacement there. That would leave hard links unsolved, and the call that resolves a path from a handle needs a newer Windows API level than the project may be built for. Opening fileName with CreateFileW already follows the link, so one in-place routine serves both kinds without any path handling.

Detection takes two checks. For a symbolic link, the attributes that SaveTextFile has already fetched describe the link itself, so FILE_ATTRIBUTE_REPARSE_POINT shows it. That attribute also marks some other kinds of file, but writing into those is harmless. For hard links, GetFileInformationByHandle on the handle that is already open gives nNumberOfLinks. If a file system does not answer that call, the save carries on as for an ordinary file, so nothing that saves today starts failing for that reason.

OverwriteFile has to respect what callers are promised: after a failed save the file keeps its previous content. It therefore reads the whole old content before touching anything. If the new content is longer, it first moves the end of the file out to the new size. A full disk normally shows up at that call, before any old byte is overwritten, and the function returns its error with the file as it was.

The write can still fail later, for instance on a network drive or on a compressed file whose reserved length does not guarantee room. In that case the old bytes are written back and the end of the file is set to the old size. The error returned is the one from the failed write, not one from putting the content back. If the device refuses that second write too, the old content is lost, and writing in place offers no remedy for that. FlushFileBuffers is called before success is declared, so that a delayed write error appears while the old content is still in memory.

Callers are also promised ERROR_SHARING_VIOLATION when another program holds the file open, whatever that program shares. OverwriteFile opens the file with a share mode of 0, so any other handle that reads or writes it makes the open fail with that error. The earlier writability check runs in its own block, so its handle is closed by then and cannot conflict.

Two pieces of existing code are needed a second time, so I move them into helpers. LoadTextFile's sequence of size, limit, allocation and read becomes ReadWholeFile, with the same error numbers in the same order. The write and short-write check in WriteNewFile becomes WriteWholeFile, which also goes to the start of the file and sets its end afterwards. In a newly created file those two extra steps change nothing. WriteNewFile keeps its check on Close.

Sharing ReadWholeFile brings the LargestFile limit with it. Saving over a linked file of more than 0x40000000 bytes now fails with ERROR_FILE_TOO_LARGE. Such a file cannot have been opened here in the first place, and without a copy of the old content I could not undo a failed write, so refusing is better than risking it. The in-place open also needs permission to read the file as well as write it, for the same reason.

A link whose target does not exist needs care. OPEN_ALWAYS creates the missing target, and today targetIsNew is then true, so a failed save calls DeleteFileW on fileName, which removes the link rather than the file just created. With the new lines targetIsNew stays false when the name is a link. After a failure the link survives, and an empty file may remain where it points, which I consider the lesser harm.

For an ordinary file with one name, linked is false and ReplaceFileWith runs as before. The deletion of a newly created target after a failure stays as well. The modified flag is probably still cleared only after the error check, since my change only alters how the error value is obtained.

A test should create a hard link, save through one name and read the same bytes through the other, once with a longer text and once with a shorter one. A second test should do this through a symbolic link and check that the name still has the reparse attribute, though creating symbolic links may need a privilege on the test machine. A third should hold a hard-linked file open with full sharing, expect ERROR_SHARING_VIOLATION, and find the old content intact. The existing checks on ordinary files should pass unchanged.

@@ -14,6 +14,19 @@
 {
     SetLastError(error);
     return false;
+}
+
+// The whole content of a file just opened, size bytes; false with the reason in GetLastError().
+bool ReadWholeFile(HANDLE file, HeapText<unsigned char>& bytes, DWORD& size)
+{
+    LARGE_INTEGER fileSize = {};
+    if (!GetFileSizeEx(file, &fileSize))
+        return false;
+    if (fileSize.QuadPart > LargestFile)
+        return FailWith(ERROR_FILE_TOO_LARGE);
+    if (!bytes.Allocate(static_cast<SIZE_T>(fileSize.QuadPart) + 1))
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    return ReadFile(file, bytes.Get(), static_cast<DWORD>(fileSize.QuadPart), &size, nullptr) != FALSE;
 }
 
 // A zero character would end the edit control's text, and the next save would drop everything after
@@ -129,25 +142,39 @@
     return true;
 }
 
+// Makes the bytes the whole content of an open file, whatever it held; 0 or the system's error number.
+DWORD WriteWholeFile(HANDLE file, const unsigned char* bytes, size_t size)
+{
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return GetLastError();
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr))
+        return GetLastError();
+    if (written != static_cast<DWORD>(size))
+        return ERROR_DISK_FULL;   // a short write to a disk file means there was no more room
+    // A longer content from before ends here too.
+    if (!SetEndOfFile(file))
+        return GetLastError();
+    return 0;
+}
+
 // Writes the bytes into a new file; 0 when complete, otherwise the system's error number.
 DWORD WriteNewFile(const wchar_t* path, const unsigned char* bytes, size_t size)
 {
     HandleHolder target(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.IsValid())
         return GetLastError();
-    DWORD error = 0;
-    DWORD written = 0;
-    if (!WriteFile(target.Get(), bytes, static_cast<DWORD>(size), &written, nullptr))
-        error = GetLastError();
-    else if (written != static_cast<DWORD>(size))
-        error = ERROR_DISK_FULL;   // a short write to a disk file means there was no more room
+    DWORD error = WriteWholeFile(target.Get(), bytes, size);
     if (!target.Close() && error == 0)
         error = GetLastError();
     return error;
 }
 
 // The bytes go into a new file beside the target, which replaces the target only when complete, so
-// that a failed write leaves the old content in place. 0 or the system's error number.
+// that a failed write leaves the old content in place. Not for a linked file: the new file would take
+// the place of a symbolic link, and other hard links would keep the old content (see OverwriteFile).
+// 0 or the system's error number.
 DWORD ReplaceFileWith(const wchar_t* fileName, const unsigned char* bytes, size_t size)
 {
     wchar_t folder[MAX_PATH];
@@ -168,6 +195,39 @@
     return error;
 }
 
+// The bytes go into the existing file itself, so that every link to it stays and leads to the new
+// content. The old content is kept in memory meanwhile and put back when the write fails. 0 or the
+// system's error number.
+DWORD OverwriteFile(const wchar_t* fileName, const unsigned char* bytes, size_t size)
+{
+    // Nothing is shared: a file that another program holds open is refused, as when it is replaced.
+    HandleHolder target(CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!target.IsValid())
+        return GetLastError();
+    HeapText<unsigned char> oldBytes;
+    DWORD oldSize = 0;
+    if (!ReadWholeFile(target.Get(), oldBytes, oldSize))
+        return GetLastError();
+    // The room for a longer content is taken first: a full disk is met before any old byte is lost.
+    if (size > oldSize) {
+        LARGE_INTEGER end = {};
+        end.QuadPart = static_cast<LONGLONG>(size);
+        if (!SetFilePointerEx(target.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(target.Get()))
+            return GetLastError();
+    }
+    DWORD error = WriteWholeFile(target.Get(), bytes, size);
+    // Flushed here, so that a late failure is still met while the old content can be put back.
+    if (error == 0 && !FlushFileBuffers(target.Get()))
+        error = GetLastError();
+    if (error != 0) {
+        WriteWholeFile(target.Get(), oldBytes.Get(), oldSize);
+        return error;
+    }
+    if (!target.Close())
+        return GetLastError();
+    return 0;
+}
+
 } // namespace
 
 bool LoadTextFile(HWND edit, const wchar_t* fileName, DocumentFile& file, OpenedFileNotes& notes)
@@ -179,17 +239,9 @@
                                    0, nullptr));
     if (!input.IsValid())
         return FailWith(GetLastError() != 0 ? GetLastError() : ERROR_OPEN_FAILED);
-    LARGE_INTEGER fileSize = {};
-    if (!GetFileSizeEx(input.Get(), &fileSize))
-        return false;
-    if (fileSize.QuadPart > LargestFile)
-        return FailWith(ERROR_FILE_TOO_LARGE);
-    size_t size = static_cast<size_t>(fileSize.QuadPart);
-    HeapText<unsigned char> bytes(size + 1);
-    if (!bytes.IsValid())
-        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    HeapText<unsigned char> bytes;
     DWORD read = 0;
-    if (!ReadFile(input.Get(), bytes.Get(), static_cast<DWORD>(size), &read, nullptr))
+    if (!ReadWholeFile(input.Get(), bytes, read))
         return false;
 
     DocumentFile opened = {};
@@ -243,15 +295,24 @@
     size_t size = 0;
     if (!EncodeEditText(edit, file, bytes, size))
         return false;
+    // The attributes are those of the name itself, so a symbolic link shows here, not what it leads to.
+    bool nameIsLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool linked = nameIsLink;
     bool targetIsNew = false;
     {
         HandleHolder target(CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!target.IsValid())
             return false;
-        targetIsNew = GetLastError() != ERROR_ALREADY_EXISTS;
-    }
-    DWORD error = ReplaceFileWith(fileName, bytes.Get(), size);
+        // Opening a link that led nowhere makes the file it names; the link is not new, and deleting
+        // by its name would delete the link.
+        targetIsNew = GetLastError() != ERROR_ALREADY_EXISTS && !nameIsLink;
+        // A file system that cannot tell the number of hard links is taken to have none.
+        BY_HANDLE_FILE_INFORMATION information = {};
+        if (GetFileInformationByHandle(target.Get(), &information) && information.nNumberOfLinks > 1)
+            linked = true;
+    }
+    DWORD error = linked ? OverwriteFile(fileName, bytes.Get(), size) : ReplaceFileWith(fileName, bytes.Get(), size);
     if (error != 0) {
         if (targetIsNew)
             DeleteFileW(fileName);
